The related-studies list always shows its rows in the bar's order, with no column titles, so finding the CT studies of a patient with a long history means reading every row. Users should be able to sort the rows by any of the four columns from titled headers, in either direction, and return to the bar's order from a row's context menu. The bar's order stays the default. Opening, viewing and reporting must act on the study in the selected row, whatever the sorting. The selection should follow its study when the list is rebuilt, not its row position.

The list is a QTreeWidget with four columns: date, modality, place and study number. The constructor hides the header, so the columns carry no titles and there is nothing to click. ShowRows walks m_bar->Entries() from front to back and creates one item per entry, so the only order a user ever gets is the bar's own. That is probably newest first, which suits a quick look but not a search for one modality or one study number in a long history.

The real obstacle to sorting is that a row number and an entry index are the same thing today. ChosenIndex returns indexOfTopLevelItem(item), and that number goes straight to OpenEntry, ViewInAnotherViewer and OpenReport. As soon as the rows stand in any other order, these calls would reach the wrong study. In a viewer for patient images that is much worse than having no sorting, so the link between row and entry has to be made explicit first.

Take three entries in the bar's order: index 0 is 2009-11-02, MR, key 71; index 1 is 2009-06-15, CT, key 58; index 2 is 2008-03-20, CT, key 40. Sorted by modality, the rows should read CT 58, CT 40, MR 71. With the present ChosenIndex, a double click on the first of these rows would pass 0 and open the MR study. If each item stores the index of its entry and ChosenIndex returns that stored value, the same double click passes 1, which is the CT study on the row.

The simplest tool would be setSortingEnabled(true), which lets the tree widget reorder its own items. I decide against it for two reasons. The widget's items have no natural order to go back to, so returning to the bar's order would still need a rebuild. The default item comparison also gives me no say in how digits are compared. Since ShowRows already rebuilds everything from the entries, it is simpler to compute a display order there and create the items in that order. The entries in the bar are never moved, so their indices stay valid.

The sorting state needs a home, and I do not want a new member for it. The header view already keeps a sort indicator section and an order, and it flips them when the user clicks a clickable section. ShowRows can read both values, and sortIndicatorChanged can be connected to ShowRows. The first click on a title sorts ascending and the next click on the same title sorts descending. Because the header outlives a rebuild of the rows, the chosen column also stays in force when the bar gets new entries.

The indicator section must be set to -1 in the constructor, before the signal is connected, because a header view starts with section 0. Without that, the first ShowRows would sort by date. With -1 the display order is simply 0, 1, 2 and so on, so the application, which constructs the widget and calls ShowRows, gets its rows in the same order as today until somebody clicks a title.

For the comparison I use a QCollator with numeric mode, so that a study number ending in 9 comes before one ending in 10. That mode depends on the collation backend and the locale, and where it is not supported the order falls back to plain text, which is still usable. The sort is std::stable_sort, so studies with equal texts keep the bar's order among themselves. This holds for descending too, because the comparison is turned around and the finished list is not reversed. Empty texts come first in ascending order and last in descending order.

Selection has to be reconsidered as well. ShowRows saves the chosen row number and selects the same position afterwards. With sorting, a click on a title would leave the highlight in place while a different study moves under it. The same weakness exists today when the entries themselves change. Suppose key 58 is selected at row 1 and the bar then receives a newer study with key 83 at the top. The present lines select row 1 again, which is now key 71. The new lines find key 58 at index 2 and select that row.

I therefore store the study key on each item next to the entry index and look for the key during the rebuild. Two cases need care. An entry may have no study key, and then only its index identifies it, so an entry without a key is selected again only at the same index. Several entries might share one key, and then the entry with the old index is preferred and the first match is taken otherwise. If the chosen study is no longer listed, nothing is selected, whereas today the entry that moved into its position would be. I consider that the safer result, since the menu commands act on the selection.

Going back to the bar's order needs its own command, because clicking a title only flips between the two directions. The context menu is the natural place, as it already acts on the list. I add the entry permanently and disable it while no column is chosen. A conditional entry would leave a null pointer when absent, and menu.exec also returns null when the menu is dismissed, so a careless comparison would match. The menu still requires a selected row, so this command does too.

Showing the header has side effects that I want to contain. The tree's header allows columns to be dragged, which was not possible while it was hidden, so I switch that off. A right click on a title would also pass on to the list and open the menu of the selected row, and PreventContextMenu on the header stops that. Columns are resized to their contents, which now includes the titles, so a narrow column can become wider than before. The titles are literals in the source, in the same way as the window title.

The four displayed fields now matter in two places, the row texts and the sort key. I keep them in one array in column order and use it for both, so that a title can never sort by a field other than the one below it. The bold font for loaded entries depends only on the entry, so it moves with its row.

A test should fill the bar with the three entries above and check that the rows come in the bar's order at first. It should then set the sort indicator to the modality column and check the row order 58, 40, 71, and that selecting the first row makes ChosenIndex return 1. Further checks should cover descending order, the return to section -1, the selection that follows key 58 when a newer study is put on top, an empty selection once that key is gone, and an entry without a key that stays selected after sorting.

@@ -2,8 +2,9 @@
  * A dock window that lists a patient's related studies as rows of date, modality, place and
  * number. The rows are driven by a HistoryBar that holds the entries. The widget owns the
  * automation object and the prompt adapter the bar works through, and it rebuilds its rows from
- * the bar's entries. A double click, or a choice in the context menu, on the selected row becomes
- * a call on the bar with that row's index.
+ * the bar's entries, sorted by the header column the user clicked, if any. A double click, or a
+ * study command in the context menu, on the selected row becomes a call on the bar with the index
+ * of the entry that the row shows.
  */
 #include "viewer/ui/HistoryBarWidget.h"
 
@@ -12,10 +13,42 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTreeWidget>
+#include <QCollator>
+#include <algorithm>
+#include <numeric>
 
 #include "suite/StringTable.h"
 
 namespace tolmar::viewer {
+
+namespace {
+
+// Kept on column 0 of each row: the index of its entry in the bar, and the entry's study key.
+constexpr int kEntryRole = Qt::UserRole;
+constexpr int kStudyKeyRole = Qt::UserRole + 1;
+
+// The study field shown in each list column, from left to right.
+constexpr int kColumns[] = {HistoryField::kStudyDate, HistoryField::kModality,
+                            HistoryField::kStudyPlace, HistoryField::kStudyNo};
+
+// The entries' indices in the order of their rows. A negative column means the bar's own order,
+// which entries with equal texts keep in any case.
+std::vector<int> DisplayOrder(const std::vector<HistoryEntry>& entries, int column,
+                              Qt::SortOrder order) {
+  std::vector<int> indices(entries.size());
+  std::iota(indices.begin(), indices.end(), 0);
+  if (column < 0) return indices;
+  const int field = kColumns[column];
+  QCollator collator;
+  collator.setNumericMode(true);
+  std::stable_sort(indices.begin(), indices.end(), [&](int left, int right) {
+    const int compared = collator.compare(entries[left].Field(field), entries[right].Field(field));
+    return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+  });
+  return indices;
+}
+
+}  // namespace
 
 // Turns the bar's prompts into Qt calls: messages become warning boxes (their id is ignored), and
 // the wait cursor uses the application override cursor.
@@ -56,10 +89,18 @@
   m_list = new QTreeWidget(this);
   m_list->setRootIsDecorated(false);
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-  m_list->setHeaderHidden(true);
   m_list->setColumnCount(4);
+  m_list->setHeaderLabels({QStringLiteral("检查日期"), QStringLiteral("检查类型"),
+                           QStringLiteral("检查地点"), QStringLiteral("检查号")});
   m_list->setContextMenuPolicy(Qt::CustomContextMenu);
   m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  m_list->header()->setSectionsMovable(false);
+  m_list->header()->setSectionsClickable(true);
+  // A right click on a title must not open the menu of the selected row.
+  m_list->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+  // The header holds the sorting state; section -1 leaves the rows in the bar's order.
+  m_list->header()->setSortIndicatorShown(true);
+  m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
   setWidget(m_list);
   // The stored width and height size the dock.
   resize(settings.width, settings.height);
@@ -70,20 +111,34 @@
   });
   connect(m_list, &QTreeWidget::customContextMenuRequested, this,
           &HistoryBarWidget::ShowContextMenu);
+  connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this,
+          &HistoryBarWidget::ShowRows);
 }
 
 HistoryBarWidget::~HistoryBarWidget() = default;
 
 void HistoryBarWidget::ShowRows() {
-  // The chosen row number is saved before clearing and selected again by position afterwards. The
-  // selection then lands on whatever entry now sits there, or on nothing when the list got
-  // shorter.
-  const int chosen = ChosenIndex();
+  // The chosen study is remembered by its key before clearing and selected again wherever its row
+  // then stands, or not at all when it is no longer listed. An entry without a key is recognised
+  // by its index alone.
+  const int chosenIndex = ChosenIndex();
+  const QString chosenKey =
+      chosenIndex < 0 ? QString() : m_list->currentItem()->data(0, kStudyKeyRole).toString();
+  const QHeaderView* header = m_list->header();
+  const std::vector<HistoryEntry>& entries = m_bar->Entries();
+  QTreeWidgetItem* current = nullptr;
   m_list->clear();
-  for (const HistoryEntry& entry : m_bar->Entries()) {
-    auto* item = new QTreeWidgetItem(
-        m_list, {entry.Field(HistoryField::kStudyDate), entry.Field(HistoryField::kModality),
-                 entry.Field(HistoryField::kStudyPlace), entry.Field(HistoryField::kStudyNo)});
+  for (const int index :
+       DisplayOrder(entries, header->sortIndicatorSection(), header->sortIndicatorOrder())) {
+    const HistoryEntry& entry = entries[index];
+    QStringList texts;
+    for (const int field : kColumns) texts << entry.Field(field);
+    auto* item = new QTreeWidgetItem(m_list, texts);
+    const QString key = entry.Field(HistoryField::kStudyKey);
+    item->setData(0, kEntryRole, index);
+    item->setData(0, kStudyKeyRole, key);
+    // Where several entries share the key, the one at the old index is preferred.
+    if (key == chosenKey && (index == chosenIndex || (!key.isEmpty() && !current))) current = item;
     // Loaded entries are shown bold in every column.
     if (entry.loaded) {
       QFont font = item->font(0);
@@ -91,15 +146,15 @@
       for (int column = 0; column < m_list->columnCount(); ++column) item->setFont(column, font);
     }
   }
-  if (chosen >= 0 && chosen < m_list->topLevelItemCount())
-    m_list->setCurrentItem(m_list->topLevelItem(chosen));
+  if (current) m_list->setCurrentItem(current);
 }
 
 int HistoryBarWidget::ChosenIndex() const {
   QTreeWidgetItem* item = m_list->currentItem();
   // A current item that is not selected counts as no choice and gives -1.
   if (!item || !item->isSelected()) return -1;
-  return m_list->indexOfTopLevelItem(item);
+  // The row's position differs from the entry's index while the list is sorted.
+  return item->data(0, kEntryRole).toInt();
 }
 
 void HistoryBarWidget::ShowContextMenu(const QPoint& position) {
@@ -110,11 +165,15 @@
   view->setObjectName(QStringLiteral("32982"));
   QAction* report = menu.addAction(m_strings.Text(32983));
   report->setObjectName(QStringLiteral("32983"));
-  // exec blocks until the menu closes and returns null when it is dismissed, which matches neither
-  // action.
+  QAction* unsort = menu.addAction(QStringLiteral("恢复默认排序"));
+  unsort->setEnabled(m_list->header()->sortIndicatorSection() >= 0);
+  // exec blocks until the menu closes and returns null when it is dismissed, which matches none of
+  // the actions.
   QAction* chosen = menu.exec(m_list->viewport()->mapToGlobal(position));
   if (chosen == view) m_bar->ViewInAnotherViewer(ChosenIndex());
   if (chosen == report) m_bar->OpenReport(ChosenIndex());
+  // The header reports the change, and that rebuilds the rows.
+  if (chosen == unsort) m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 }  // namespace tolmar::viewer
